The file name tests say little about paths that run through several folders, where each part may carry its own encoding. We want them to pin how a path splits into folder and name, how each part is shown on its own, which bytes a dropped address with folders gives, how a path follows a move, and in what order a folder tree lists its songs, with and without sub-folders. An old archive mixes GBK folders with UTF-8 names, so a mistake there shows wrong text or points at a wrong file. The program itself must stay as it is.

The gap is in what the tests feed the functions. The last cases in the `DisplayName` table are bare names: a name with stray bytes beside UTF-8, and `"\x80.mp3"`. The header promises more, because it says a name or path is shown with each folder and name read on its own. A bare name cannot tell a function that works part by part from one that judges the whole string at once.

Take the path `"/\xB8\xE8/歌/\xB8.mp3"` with the GB18030 code page. Its first folder is GBK text, its second is UTF-8, and its file name is text in neither. The present table has no such input, so a `DisplayName` that looked at the whole string would go unnoticed. That version would find neither valid UTF-8 nor valid GB18030, and it would escape the first folder as `\xB8\xE8`. The new row expects `/歌/歌/\xB8.mp3`, with an escape only in the last part.

I put these path rows in the existing table instead of in a test of their own. The loop below the table already compares `DisplayName` with the wanted text and prints the bytes on failure, so a path needs only a row. A second row uses the WINDOWS-1252 code page with `"/caf\xE9/歌.mp3"`, so the rule does not rest on GB18030 alone.

`DisplayName` combines the choice of encoding with the walk over the parts, so a failure there leaves open which half is wrong. `ShownByParts` takes the reading function as an argument, and that lets me test the walk separately. I pass a lambda that puts brackets around whatever it receives. If two parts arrived together, or a slash arrived with a part, the brackets would land in the wrong place.

That lambda returns an empty text for an empty part. The header does not say whether the text before a leading slash, or after a trailing one, is handed to the function. A test that fixed either answer would demand something nobody promised. With the empty case neutral, `/music/歌/` must give `/[music]/[歌]/` under both readings. The lambda uses `EscapedName`, so the same test also pins that a GBK folder appears as `\xB8\xE8` while a UTF-8 name beside it stays readable.

`DirectoryOf` and `FileNameOf` are two halves of one split, so I check them side by side on the same inputs. The interesting inputs are the edges: a file directly under `/`, a path that ends in a slash and so has an empty name, and a bare name that has an empty folder. The header also states that a colon is an ordinary character, which deserves a row because code with habits from another platform could split there. For `/music/a:b.mp3` the folder must be `/music/` and the name `a:b.mp3`.

The address table has a similar limit near its end, where `file:///a.mp3?q#f` names a file directly under the root. I want an address whose folder and file name use different encodings, since the decoding is meant to work byte for byte. `file:///%B8%E8/%E6%AD%8C.mp3` must give the GBK bytes for the folder and UTF-8 for the name. I leave out an escaped slash, because the header does not say whether such an address is accepted.

`PathAfterMove` carries the riskiest mistake of the group. A plain prefix comparison would decide that `/m/older/a.mp3` lies under `/m/old`, and a move to `/m/new` would turn it into `/m/newer/a.mp3`, a file that does not exist. The new table expects no value for that input and for `/m/old.mp3`, which shares the same prefix. For `/m/old/disc 1/a.mp3` moved from `/m/old` to `/n`, it expects `/n/disc 1/a.mp3`.

The same table covers the file that is itself moved, where the answer is simply the new path, and the parent folder `/m`, which a move of its child does not concern. One row renames a GBK folder to UTF-8 and keeps a GBK file name under it, so the bytes after the moved part must come through unchanged. I do not pass a `from` with a trailing slash, because the header gives that form no meaning.

For the tree, the comment that opens the next test is about folders nested past the longest path the system opens, so that test is about failure, not order. The contract of `ListSongTree` also covers order: a folder's own songs come first, then its sub-folders depth first in natural order. I use `disc 2` and `disc 10` because plain byte order would reverse them. I also place a GBK folder inside `disc 2`, so its song must come before the one in `disc 10`.

Two further promises fit in the same tree. A link named `again` points at `disc 2`, and following it would list those songs twice, so the exact list rules that out. The vector holds `/before.mp3` before the call without recursion, and the result must still start with that entry, because the function appends to `paths`. Both calls must also report no unreadable folder. I keep the GBK folder without a sibling, so the expected order does not depend on how a locale sorts such bytes against ASCII.

No production code has to change, and each expectation comes from what the header says about these functions. The file already uses the test helpers, `std::filesystem` and `std::optional` that the cases need, so no new include is required. The comment at the top describes the subject as names only, so it should mention paths as well. I still have to check whether another test file covers some of these functions; a small overlap would probably do no harm.

@@ -1,4 +1,5 @@
-// File names as bytes: how they show, what a rename may write, what a drop and a folder give.
+// File names as bytes: how they show, what a rename may write, what a drop and a folder give;
+// and paths of several folders: how they split, show, follow a move and are listed.
 
 #include "CodePage.h"
 #include "EditRules.h"
@@ -31,12 +32,41 @@
         {"\xB8.mp3", gb, u"\\xB8.mp3"},                      // text in neither
         {"\xFF\xFE 歌.mp3", gb, u"\\xFF\\xFE 歌.mp3"},       // stray bytes beside UTF-8
         {"\x80.mp3", gb, u"\\x80.mp3"},
+        {"/\xB8\xE8/歌/\xB8.mp3", gb, u"/歌/歌/\\xB8.mp3"}, // each part of a path on its own
+        {"/caf\xE9/歌.mp3", western, u"/café/歌.mp3"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf8(core::DisplayName(c.bytes, c.codePage)), Utf8(c.shown)) << c.bytes;
     EXPECT_FALSE(core::IsValidUtf8("\xED\xA0\x80")); // a surrogate written as UTF-8
     EXPECT_FALSE(core::IsValidUtf8("\xC0\xAF"));     // an overlong "/"
     EXPECT_EQ(core::ToUtf8(core::FromUtf8("歌 \xF0\x9F\x8E\xB5")), "歌 \xF0\x9F\x8E\xB5");
+}
+
+TEST(FileNames, PathsSplitAfterTheirLastSlash) {
+    struct Case {
+        std::string path, folder, name;
+    };
+    const Case cases[] = {
+        {"/music/a.mp3", "/music/", "a.mp3"},
+        {"/music/disc 1/", "/music/disc 1/", ""},
+        {"/a.mp3", "/", "a.mp3"},
+        {"a.mp3", "", "a.mp3"},
+        {"/music/a:b.mp3", "/music/", "a:b.mp3"}, // a colon splits nothing
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(core::DirectoryOf(c.path), c.folder) << c.path;
+        EXPECT_EQ(core::FileNameOf(c.path), c.name) << c.path;
+    }
+}
+
+TEST(FileNames, EachPartOfAPathIsReadAlone) {
+    // Brackets around what is read at once: two parts read together would share a pair.
+    const auto marked = [](std::string_view part) {
+        return part.empty() ? std::u16string() : u"[" + core::EscapedName(part) + u"]";
+    };
+    EXPECT_EQ(Utf8(core::ShownByParts("/music/歌/", marked)), Utf8(u"/[music]/[歌]/"));
+    EXPECT_EQ(Utf8(core::ShownByParts("/\xB8\xE8/歌.mp3", marked)),
+              Utf8(u"/[\\xB8\\xE8]/[歌.mp3]"));
 }
 
 TEST(FileNames, CharactersThatActAreShownNotObeyed) {
@@ -83,12 +113,30 @@
         {"FILE:///x.mp3", "/x.mp3"},
         {"file:///100%.mp3", "/100%.mp3"}, // a lone "%" stays
         {"file:///a.mp3?q#f", "/a.mp3"},
+        {"file:///%B8%E8/%E6%AD%8C.mp3", "/\xB8\xE8/歌.mp3"}, // a GBK folder, a UTF-8 name
         {"file://otherhost/x.mp3", std::nullopt},
         {"http://example.org/x.mp3", std::nullopt},
         {"file:x.mp3", std::nullopt},
     };
     for (const auto& [uri, path] : cases)
         EXPECT_EQ(core::LocalFilePath(uri), path) << uri;
+}
+
+TEST(FileNames, PathsFollowAMove) {
+    struct Case {
+        std::string path, from, to;
+        std::optional<std::string> after;
+    };
+    const Case cases[] = {
+        {"/m/old/disc 1/a.mp3", "/m/old", "/n", "/n/disc 1/a.mp3"},
+        {"/m/a.mp3", "/m/a.mp3", "/m/b.mp3", "/m/b.mp3"}, // the file itself
+        {"/m/\xB8\xE8/\xB8\xE8.mp3", "/m/\xB8\xE8", "/m/歌", "/m/歌/\xB8\xE8.mp3"},
+        {"/m/older/a.mp3", "/m/old", "/m/new", std::nullopt}, // only begins alike
+        {"/m/old.mp3", "/m/old", "/m/new", std::nullopt},
+        {"/m", "/m/old", "/m/new", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(core::PathAfterMove(c.path, c.from, c.to), c.after) << c.path;
 }
 
 TEST(FileNames, RenameWritesUtf8AndKeepsTheExtensionsBytes) {
@@ -137,6 +185,28 @@
     EXPECT_FALSE(fs::exists(dir / ".c.wma.songtidy-save-Ab12Cd"));
     EXPECT_TRUE(fs::exists(dir / "notes.songtidy-save-Ab12Cd"));
     EXPECT_FALSE(core::ListSongFiles(dir.path().string() + "/missing/", names));
+}
+
+TEST(FileNames, FolderTreeListsSongsBeforeSubFolders) {
+    TempDir dir;
+    fs::create_directories(dir / "disc 2/\xB8\xE8");
+    fs::create_directory(dir / "disc 10");
+    fs::create_directory_symlink("disc 2", dir / "again"); // not followed
+    for (const char* name :
+         {"z.mp3", "b.wma", "disc 10/1.mp3", "disc 2/2.mp3", "disc 2/\xB8\xE8/a.mp3"})
+        WriteBytes(dir / name, {1});
+    const std::string folder = dir.path().string() + "/";
+
+    std::vector<std::string> paths = {"/before.mp3"}; // kept: the songs are appended
+    EXPECT_TRUE(core::ListSongTree(folder, false, paths).empty());
+    EXPECT_EQ(paths,
+              (std::vector<std::string>{"/before.mp3", folder + "z.mp3", folder + "b.wma"}));
+    paths.clear();
+    EXPECT_TRUE(core::ListSongTree(folder, true, paths).empty());
+    EXPECT_EQ(paths, (std::vector<std::string>{folder + "z.mp3", folder + "b.wma",
+                                               folder + "disc 2/2.mp3",
+                                               folder + "disc 2/\xB8\xE8/a.mp3",
+                                               folder + "disc 10/1.mp3"}));
 }
 
 // Folders nested past the longest path the system opens: the songs above are listed, and the
